The room client tests mostly stop at a refusal or at the first change. Random matching is only seen failing, a full room is never joined once a seat frees, and the compare-and-set race ends with one winner and no later write. Nothing hides a room from the lobby, raises its player limit, or hands the master role to a player while the master stays. A client that got stuck after a refusal, or held different room state from the others, could pass unnoticed. Cover those continuations, late joiners and join order, keeping the existing checks.

The tests in this file are good at provoking a refusal and checking its reason, but several of them end right there. The lobby test closes its only room, sees "randomFailed:NoMatchFound", checks that the client is ready, and returns. Being ready is a flag; it does not prove that the next request works. A client whose bookkeeping is damaged by a refusal could still report ready and then fail the next join.

The first need is therefore a successful random match. In the lobby test I let client 0 open the room again, step five frames so that the write arrives, and ask again as client 1. The same request that found nothing must now seat it in "alpha". Because the lobby entry carries GameMode alone, I also check that the member reads TimeRoom as 300, so the lobby filter must not thin out the room's own table.

One room cannot show that the expected properties matter, since any match is the right one. A second test therefore makes two rooms, "flags" with CTF and "teams" with TDM, and asks for Duel, TDM and CTF in turn. Duel must fail, TDM must give "teams" and CTF must give "flags". A service that ignored the filter would seat the client at the Duel request already, so that first refusal is a real check and not decoration.

Waiting for a random match needs care, because the answer is either a seat or a failure callback. I put that into a small helper, JoinRandom, which remembers how many "randomFailed:" lines exist before the request and then waits for InRoom or for one more line. Comparing with the earlier count matters in the lobby test, where one failure is already recorded: waiting for a count of at least one would end the wait at once and report a failure that belongs to the previous request.

Visibility is a separate option from being open. The new test for it hides a room, waits until the list is empty, and then joins by name. The two halves belong together: an empty list alone could also mean that the room is gone, and the join shows that it is not. I do not check random matching against a hidden room, because the rule for that still has to be confirmed in the service.

The property tests need a client that arrives after the writes. Such a client gets no update for them, so it depends on what the join answer carries. I have the creator change GameMode from CTF to TDM and set its own Team to Delta before client 1 joins. The joiner must read TDM, the untouched TimeRoom of 300, and Delta on the creator. Reading CTF would mean that the answer was built from the creation options.

For compare-and-set, the present test ends with Team2Score at 1 on both clients and in the service. One of the two clients has just been refused, and which one is left open on purpose. I let each client in turn write the next number while naming the current one: client 0 moves 1 to 2, and client 1 moves 2 to 3. Whichever client lost the race therefore has to succeed once afterwards. With the race winner included, each recorder must then hold three callbacks for the key.

A refused compare-and-set must also be refused as a whole. With a single key this cannot be told apart from a per-key check, so the next test writes GameMode and Team2Score together while expecting Team2Score to be 3 when it is 0. The correct outcome is that GameMode does not exist on either client or in the service, and that Team2Score stays 0. A service that skipped only the mismatching key would leave GameMode at TDM, and the test would catch it.

Player tables accept expected values as well, through the second argument of SetCustomProperties, and that path deserves its own case. Kills starts at 3. A write of 4 that expects 3 must still read 3 locally in the same call, and read 4 on both clients after ten frames. A write of 9 that again expects 3 must then change nothing, so both clients keep 4. Probably the service shares code between the two tables, but a test should not assume it.

The master test takes client 1 as the successor, which quietly relies on join order. I make that order explicit by comparing every client's PlayerList with the three local actor numbers. Gather may return while a join announcement is still on its way to the earlier clients, so I step five frames before comparing. The ActorsOf helper turns handles into numbers, which keeps the comparison independent of the current runtime and prints readable values when it fails.

After the leave, the same test can say more at little cost. A Player is a handle that reads the current state, so one for the departed actor must not exist and must have an empty name. When client 0 comes back, it must be an ordinary member at the end of the list, with client 1 still the master. If the role were recomputed on every join and went to the creator's client, this is where it would show.

Leaving is only one way for the role to move. In the handover test the master gives it to client 2, which is deliberately not the client that succession picks in the test before it. Room options follow the role: a limit of 6 from client 2 must reach the others, and a limit of 5 from client 0 afterwards must not. I count the callback only on clients 1 and 2, because they learn of the change from the service, and check the former master's state instead.

The full-room test stops at "joinFailed:RoomFull". There are two natural ways out of that state, and I cover both. Either client 1 leaves and client 2 takes the seat, or the master raises the limit from 2 to 3 and client 2 joins beside the others. In both cases I wait until another member has observed the change before joining, so that the join cannot overtake it and fail for a reason that has nothing to do with the rule.

The late-seat test ends with client 1 outside the room and without "joined" or "left" callbacks. The open question is whether a later join is mistaken for the abandoned one. I restore an instant link, step seven seconds so that anything sent under the six-second delay has landed, and join again. That join must be announced exactly once and leave two actors in "slow". Without the pause, an old delayed message might hold up the new request and make the result harder to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cluster.h"
 #include "platform/net/player.h"
@@ -12,6 +14,23 @@
 
 using net::Value;
 using net::ValueTable;
+
+// Asks for any room with these properties and waits for the answer; true when client i got a seat.
+// Only a failure recorded after the request ends the wait, so earlier refusals do not count.
+bool JoinRandom(Cluster& c, int i, const ValueTable& expected = {}) {
+    const size_t refused = c.recorder(i).Count("randomFailed:");
+    c.With(i, [&](net::NetworkClient& n) { n.JoinRandomRoom(expected); });
+    c.StepUntil([&] {
+        return c.client(i).InRoom() || c.recorder(i).Count("randomFailed:") > refused;
+    });
+    return c.client(i).InRoom();
+}
+
+std::vector<int32_t> ActorsOf(const std::vector<net::Player>& players) {
+    std::vector<int32_t> actors;
+    for (const net::Player& p : players) actors.push_back(p.ActorNumber());
+    return actors;
+}
 
 TEST(RoomClientTest, LobbyListsRoomsAndDropsClosedOnes) {
     Cluster c(2);
@@ -47,6 +66,48 @@
     ASSERT_TRUE(c.StepUntil([&] { return c.recorder(1).Count("randomFailed:") == 1; }));
     EXPECT_EQ(c.recorder(1).lines.back(), "randomFailed:NoMatchFound");
     EXPECT_TRUE(c.client(1).IsConnectedAndReady()) << "a failed join leaves the client ready for another";
+
+    // Once the room is open again, the request that found nothing before finds it.
+    c.With(0, [](net::NetworkClient& n) { n.SetRoomOpen(true); });
+    c.Step(5);
+    ASSERT_TRUE(JoinRandom(c, 1));
+    EXPECT_EQ(c.client(1).RoomName(), "alpha");
+    // The lobby showed GameMode alone; a member reads the whole table.
+    EXPECT_EQ(*c.client(1).RoomProperties().at("GameMode").As<std::string>(), "CTF");
+    EXPECT_EQ(*c.client(1).RoomProperties().at("TimeRoom").As<int32_t>(), 300);
+}
+
+TEST(RoomClientTest, RandomMatchingPicksTheRoomWithTheAskedProperty) {
+    Cluster c(3);
+    ASSERT_TRUE(c.ConnectAll());
+    net::RoomOptions options;
+    options.CustomRoomPropertiesForLobby = {"GameMode"};
+    options.CustomRoomProperties = {{"GameMode", Value("CTF")}};
+    ASSERT_TRUE(c.Create(0, "flags", options));
+    options.CustomRoomProperties = {{"GameMode", Value("TDM")}};
+    ASSERT_TRUE(c.Create(1, "teams", options));
+    // Both rooms have free seats, so only the property can refuse this one.
+    EXPECT_FALSE(JoinRandom(c, 2, {{"GameMode", Value("Duel")}}));
+    EXPECT_EQ(c.recorder(2).lines.back(), "randomFailed:NoMatchFound");
+    // Asking for each mode in turn shows that the property decides, not the order of the rooms.
+    ASSERT_TRUE(JoinRandom(c, 2, {{"GameMode", Value("TDM")}}));
+    EXPECT_EQ(c.client(2).RoomName(), "teams");
+    c.With(2, [](net::NetworkClient& n) { n.LeaveRoom(); });
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(2).State() == net::ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(JoinRandom(c, 2, {{"GameMode", Value("CTF")}}));
+    EXPECT_EQ(c.client(2).RoomName(), "flags");
+}
+
+TEST(RoomClientTest, AHiddenRoomLeavesTheListButIsJoinedByName) {
+    Cluster c(2);
+    ASSERT_TRUE(c.ConnectAll());
+    c.With(1, [](net::NetworkClient& n) { n.JoinLobby(); });
+    ASSERT_TRUE(c.Create(0, "hidden"));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).RoomList().size() == 1; }));
+    c.With(0, [](net::NetworkClient& n) { n.SetRoomVisible(false); });
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).RoomList().empty(); }));
+    // The join tells a hidden room from one that is gone.
+    EXPECT_TRUE(c.Join(1, "hidden"));
 }
 
 TEST(RoomClientTest, PropertyWritesAreLocalAtOnceAndReachEveryone) {
@@ -78,6 +139,27 @@
         EXPECT_EQ(c.recorder(i).Count("roomProp:GameMode"), 1u) << "every client, the writer too";
         EXPECT_EQ(c.recorder(i).Count("playerProp:"), 1u);
     }
+}
+
+TEST(RoomClientTest, ALateJoinerFindsTheTablesWrittenBeforeItCame) {
+    Cluster c(2);
+    ASSERT_TRUE(c.ConnectAll());
+    net::RoomOptions options;
+    options.CustomRoomProperties = {{"GameMode", Value("CTF")}, {"TimeRoom", Value(300)}};
+    ASSERT_TRUE(c.Create(0, "late", options));
+    c.With(0, [](net::NetworkClient& n) {
+        n.SetRoomProperties({{"GameMode", Value("TDM")}});
+        n.LocalPlayer().SetCustomProperties({{"Team", Value("Delta")}});
+    });
+    c.Step(5);
+    ASSERT_TRUE(c.Join(1, "late"));
+    // The joiner missed both updates, so it can know these values only from the join itself.
+    c.With(1, [&](net::NetworkClient& n) {
+        EXPECT_EQ(*n.RoomProperties().at("GameMode").As<std::string>(), "TDM");
+        EXPECT_EQ(*n.RoomProperties().at("TimeRoom").As<int32_t>(), 300);
+        const net::Player creator = n.FindPlayer(c.client(0).LocalActorNr());
+        EXPECT_EQ(*creator.CustomProperties().at("Team").As<std::string>(), "Delta");
+    });
 }
 
 TEST(RoomClientTest, OwnWritesInFlightAreNotUndoneByTheirEchoes) {
@@ -109,6 +191,32 @@
     c.With(1, [&](net::NetworkClient& n) {
         EXPECT_EQ(*n.FindPlayer(c.client(0).LocalActorNr()).CustomProperties().at("Kills").As<int32_t>(), 3);
     });
+}
+
+TEST(RoomClientTest, PlayerTablesTakeACompareAndSetToo) {
+    Cluster c(2);
+    ASSERT_TRUE(c.ConnectAll());
+    ASSERT_TRUE(c.Gather("kills"));
+    const int32_t owner = c.client(0).LocalActorNr();
+    const auto killsSeenBy = [&](int i) {
+        return c.With(i, [&](net::NetworkClient& n) {
+            return *n.FindPlayer(owner).CustomProperties().at("Kills").As<int32_t>();
+        });
+    };
+    c.With(0, [](net::NetworkClient& n) { n.LocalPlayer().SetCustomProperties({{"Kills", Value(3)}}); });
+    c.Step(10);
+    c.With(0, [](net::NetworkClient& n) {
+        n.LocalPlayer().SetCustomProperties({{"Kills", Value(4)}}, {{"Kills", Value(3)}});
+    });
+    EXPECT_EQ(killsSeenBy(0), 3) << "not applied before the service agrees";
+    c.Step(10);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(killsSeenBy(i), 4) << i;
+    // The expected 3 is out of date by now, so this write changes nothing.
+    c.With(0, [](net::NetworkClient& n) {
+        n.LocalPlayer().SetCustomProperties({{"Kills", Value(9)}}, {{"Kills", Value(3)}});
+    });
+    c.Step(10);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(killsSeenBy(i), 4) << i;
 }
 
 TEST(RoomClientTest, CompareAndSetLetsOneOfTwoIncrementsWin) {
@@ -136,6 +244,38 @@
         EXPECT_EQ(c.recorder(i).Count("roomProp:Team2Score"), 1u) << "one write went through";
     }
     EXPECT_EQ(*c.service().FindRoom("cas")->properties.at("Team2Score").As<int32_t>(), 1);
+
+    // Each client now names the current value in turn. Whichever lost the race is among them, so
+    // a refusal must not spoil the next write.
+    for (int i = 0; i < 2; ++i) {
+        c.With(i, [&](net::NetworkClient& n) {
+            n.SetRoomProperties({{"Team2Score", Value(i + 2)}}, {{"Team2Score", Value(i + 1)}});
+        });
+        c.Step(10);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(*c.client(k).RoomProperties().at("Team2Score").As<int32_t>(), i + 2) << k;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c.recorder(i).Count("roomProp:Team2Score"), 3u) << "one per accepted write";
+}
+
+TEST(RoomClientTest, ARefusedCompareAndSetWritesNoneOfItsKeys) {
+    Cluster c(2);
+    ASSERT_TRUE(c.ConnectAll());
+    net::RoomOptions options;
+    options.CustomRoomProperties = {{"Team2Score", Value(0)}};
+    ASSERT_TRUE(c.Gather("whole", options));
+    // Only the score is compared, and it does not match; GameMode has to be refused with it.
+    c.With(1, [](net::NetworkClient& n) {
+        n.SetRoomProperties({{"GameMode", Value("TDM")}, {"Team2Score", Value(4)}},
+                            {{"Team2Score", Value(3)}});
+    });
+    c.Step(10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.client(i).RoomProperties().count("GameMode"), 0u) << i;
+        EXPECT_EQ(*c.client(i).RoomProperties().at("Team2Score").As<int32_t>(), 0) << i;
+    }
+    EXPECT_EQ(c.service().FindRoom("whole")->properties.count("GameMode"), 0u);
 }
 
 TEST(RoomClientTest, AClientCannotWriteAnotherPlayersTable) {
@@ -158,6 +298,12 @@
     ASSERT_TRUE(c.ConnectAll());
     ASSERT_TRUE(c.Gather("masters"));
     EXPECT_TRUE(c.client(0).IsMasterClient());
+    // The frames let the last join reach the clients that were there before it. Every client then
+    // lists the players in join order, which is also what makes client 1 the successor below.
+    c.Step(5);
+    const std::vector<int32_t> order = {c.client(0).LocalActorNr(), c.client(1).LocalActorNr(),
+                                        c.client(2).LocalActorNr()};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ActorsOf(c.client(i).PlayerList()), order) << i;
     // The number is taken before the master leaves, as the expected successor: client 1, not
     // client 2.
     const int32_t next = c.client(1).LocalActorNr();
@@ -174,6 +320,42 @@
     // The leaver gets its own callback for leaving, apart from the one the remaining clients get
     // about it.
     EXPECT_EQ(c.recorder(0).Count("left"), 1u);
+    // After the callback a handle to the leaver reads as empty.
+    c.With(2, [&](net::NetworkClient& n) {
+        const net::Player gone(order[0]);
+        EXPECT_FALSE(gone.Exists());
+        EXPECT_TRUE(gone.NickName().empty());
+        EXPECT_EQ(ActorsOf(n.PlayerList()), (std::vector<int32_t>{order[1], order[2]}));
+    });
+
+    // The former master comes back as the last in the list and does not get the role again.
+    ASSERT_TRUE(c.Join(0, "masters"));
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(2).PlayerCount() == 3; }));
+    EXPECT_FALSE(c.client(0).IsMasterClient());
+    EXPECT_EQ(c.client(2).MasterClient().ActorNumber(), next);
+    EXPECT_EQ(c.client(2).PlayerList().back().ActorNumber(), c.client(0).LocalActorNr());
+}
+
+TEST(RoomClientTest, TheMasterHandsTheRoleOnAndStays) {
+    Cluster c(3);
+    ASSERT_TRUE(c.ConnectAll());
+    ASSERT_TRUE(c.Gather("handover"));
+    c.Step(5);
+    // Client 2 is not the one that would follow if the master left.
+    const int32_t next = c.client(2).LocalActorNr();
+    c.With(0, [&](net::NetworkClient& n) { n.SetMasterClient(n.FindPlayer(next)); });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.StepUntil([&] { return c.client(i).MasterClient().ActorNumber() == next; })) << i;
+    EXPECT_TRUE(c.client(2).IsMasterClient());
+    EXPECT_TRUE(c.client(0).InRoom());
+    EXPECT_FALSE(c.client(0).IsMasterClient());
+    for (int i : {1, 2}) EXPECT_EQ(c.recorder(i).Count("master:" + std::to_string(next)), 1u);
+    // The right to set room options moves with the role.
+    c.With(2, [](net::NetworkClient& n) { n.SetRoomMaxPlayers(6); });
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).RoomMaxPlayers() == 6; }));
+    c.With(0, [](net::NetworkClient& n) { n.SetRoomMaxPlayers(5); });
+    c.Step(10);
+    for (int i : {1, 2}) EXPECT_EQ(c.client(i).RoomMaxPlayers(), 6) << i;
 }
 
 TEST(RoomClientTest, JoinSecretIsVerifiedByTheService) {
@@ -206,6 +388,25 @@
     ASSERT_TRUE(c.Join(1, "pair"));
     EXPECT_FALSE(c.Join(2, "pair"));
     EXPECT_EQ(c.recorder(2).lines.back(), "joinFailed:RoomFull");
+    // The refusal holds only while the room is full: the seat client 1 gives up goes to client 2.
+    c.With(1, [](net::NetworkClient& n) { n.LeaveRoom(); });
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(0).PlayerCount() == 1; }));
+    EXPECT_TRUE(c.Join(2, "pair"));
+}
+
+TEST(RoomClientTest, RaisingThePlayerLimitAdmitsTheRefusedClient) {
+    Cluster c(3);
+    ASSERT_TRUE(c.ConnectAll());
+    net::RoomOptions options;
+    options.MaxPlayers = 2;
+    ASSERT_TRUE(c.Create(0, "grows", options));
+    ASSERT_TRUE(c.Join(1, "grows"));
+    EXPECT_FALSE(c.Join(2, "grows"));
+    c.With(0, [](net::NetworkClient& n) { n.SetRoomMaxPlayers(3); });
+    // Client 1 did not set the limit, so once it reads 3 the service has accepted it.
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).RoomMaxPlayers() == 3; }));
+    EXPECT_TRUE(c.Join(2, "grows"));
+    EXPECT_TRUE(c.StepUntil([&] { return c.client(0).PlayerCount() == 3; }));
 }
 
 TEST(RoomClientTest, ServerTimeAgreesAcrossClients) {
@@ -263,6 +464,14 @@
     EXPECT_EQ(c.recorder(1).Count("joined"), 0u);
     EXPECT_EQ(c.recorder(1).Count("left"), 0u);
     EXPECT_FALSE(c.client(1).InRoom());
+
+    // A later join must not be taken for the abandoned one. Seven seconds let everything sent
+    // under the six-second delay arrive first.
+    c.loopback()->SetConditions({0.0, 0.0, 0.0});
+    c.Step(7 * 60);
+    EXPECT_TRUE(c.Join(1, "slow"));
+    EXPECT_EQ(c.recorder(1).Count("joined"), 1u);
+    EXPECT_EQ(c.service().FindRoom("slow")->actors.size(), 2u);
 }
 
 TEST(RoomClientTest, UnknownRegionFailsAndDefaultRegionsAreEmbedded) {
